The glyph tests draw every glyph with an orientation of 0. A canvas that ignored the angle of a PWLocation, or turned glyphs the wrong way, would still pass, and so would one that mirrored or skewed a glyph after turning it instead of before. Turned text should be checked as strictly as upright text. Glyphs at several angles should match FreeType's own rendering pixel by pixel. A quarter turn should carry the plain, mirrored, skewed and mirrored-skewed forms of a glyph round unchanged. The present upright checks must stay as strict as they are.

Both tests end in a call to portray with a PWLocation whose orientation is PWOrientation(0). The position is not trivial, since the glyph sits at (50, 60) in one test and at (60, 60) in the other, but the angle always is. The turn is therefore a part of glyph placement that these pixel comparisons never exercise.

That matters because an angle of 0 hides every mistake a turn can contain. With PWOrientation(0), a canvas that drops the angle, negates it or turns about the wrong point draws the same pixels as a correct one. The same holds for order: mirroring before or after a turn of 0 gives the same picture, while at a quarter turn the two pictures are clearly different.

The expected direction is not open to interpretation. PWOrientation is documented as radians, 0 along +x and positive towards +y, and the canvas frame has y up, so a positive angle is anticlockwise on the page. PWCairoCanvas also describes its glyph placement as moving to the location, turning, and then applying the glyph's own transform. I want the tests to pin both of these statements.

For the angle itself, FreeType is the natural reference, because freeTypeCoverage already gives an independent rendering of the unturned glyph. FT_Set_Transform applies a matrix to the outline about the glyph's origin before rendering, and FreeType's outline space has y up as well. The alternative is to rotate the upright FreeType mask myself, but at an arbitrary angle that means resampling a mask which only holds yes or no per pixel. The resampling error would then compete with the error the test is meant to detect.

The matrix is in 16.16 fixed point. For an angle of 0.5, the diagonal entries are 57513, yx is 31420 and xy is -31420. For an angle of 0, the diagonal entries are 65536 and the others are 0, which is the identity, so the reference for the upright glyphs is the one used today. The transform stays on the face once it is set, but the helper opens its own face on each call, so no angle leaks into another case.

Placing the bitmap needs no new arithmetic. bitmap_left and bitmap_top are measured from the glyph's origin, and the origin is the fixed point of the turn. The comment there speaks of the baseline, however, and for a turned glyph the baseline is no longer a row of the image. I reword it to speak of the origin, which is accurate for both cases, and its example of y = 60 giving row 140 still holds.

The canvas and FreeType must agree on position and angle, so I put the three numbers into one small struct that both sides receive. Today the first test writes 50 and 60 once for the canvas and again for freeTypeCoverage. Adding a separately written angle to each call would give a reader one more pair to compare by eye, and a mismatch there would look like a rendering fault.

The two tests also repeat the same canvas setup: the size, font, black fill and portray call. A third test would need it again, so I move it into one helper that takes the font, the glyph, the placement and the transform kind. The slant test's lambda then becomes a single call at (60, 60) with angle 0, and its measurements receive the same drawing as before.

One detail changes for the upright comparison. It leaves transformKind and skewAngle at their defaults today, while the shared helper sets kind 0 and a skew angle of 0.4. The slant test already draws kind 0 with that same skew angle as its plain case, so kind 0 should pay no attention to it. The comparison with FreeType now confirms this as a side effect, because a skewed glyph would fall well short of the 0.97 limit.

The existing upright placement stays first in the list, with the same minimum of 500 covered pixels and the same 0.97 overlap. I add angles of 0.5, 2.2 and -0.8 for each of the three characters. None of them is a multiple of a quarter turn, and they include both signs and one turn past a right angle. The turned glyphs stand at (100, 100), the centre of the 200-pixel image, so there are 100 pixels of room in every direction for a glyph of 100 pixels per em.

The transform kinds need a different reference. I could build FreeType matrices for the mirror and the skew, but that would require the exact axis of the mirror and the exact meaning of the skew angle, which these tests do not establish. Guessing them would pin my assumption instead of the canvas's contract. The order of operations can be checked without them, by comparing the canvas's turned drawing with its own upright one.

A quarter turn is the right angle for that, because it moves whole pixels onto whole pixels and needs no resampling. With the origin at the centre of the image, the pixel at (column, row) moves to column row and row 199 - column. For example, a covered pixel at column 110, row 40 lies up and slightly to the right of the origin, and it must appear at column 40, row 89, which is to the left and slightly up. That is what an anticlockwise turn does.

If the canvas mirrored after turning, the stem of the mirrored L would point to the right instead of to the left, and the two masks would share little more than the pixels near the origin. This comparison can therefore use a looser limit and still catch the error. I choose 0.85, because the L has long straight edges, and a whole edge lying close to half coverage may land on either side of the threshold in the two drawings. The minimum of 500 covered pixels guards against a blank image here as well.

The quarter-turn test covers kinds 0, 1, 4 and 5, the four that the slant test already draws, and I make no claim about other values. The comment at the top of the file describes what each test does, so it has to mention the third one. No production code or shared test support needs to change, since the orientation is already part of PWLocation and FT_Set_Transform comes with the FreeType header these tests already rely on.

@@ -3,7 +3,8 @@
  * are reduced to masks of the pixels above half coverage, stored row by row from the top, so that
  * one index means the same pixel in each. The first test sets the canvas's mask against one
  * FreeType renders on its own; the second measures how far the ink's top row lies from its bottom
- * row under four transform kinds.
+ * row under four transform kinds; the third checks that a quarter turn carries those kinds round
+ * unchanged.
  */
 #include "integration/canvas/q7_cairo_canvas.h"
 
@@ -35,9 +36,34 @@
     return mask;
 }
 
-/// What FreeType renders of the glyph, unhinted, at `pixels` per em, its origin at the
-/// device point (x, y) of a y-up kSize-high image.
-std::vector<bool> freeTypeCoverage(const PlatformFont& font, Glyph glyph, double pixels, int x, int y)
+/// The device point of a y-up kSize-high image where a glyph's origin goes, and the angle in
+/// radians, anticlockwise, by which the glyph is turned about it.
+struct Placement {
+    int x;
+    int y;
+    double angle;
+};
+
+/// What a canvas draws of the glyph at 100 points per em with the transform kind. The skew angle
+/// is always set; kind 0 has to ignore it.
+std::vector<bool> drawnCoverage(const PlatformFont& font, Glyph glyph, const Placement& at, int kind)
+{
+    ImageCanvas image(kSize, kSize);
+    GlyphRenderAttributes text;
+    text.size = PWExtents(100 / kPointsPerMm, 100 / kPointsPerMm);
+    text.transformKind = kind;
+    text.skewAngle = 0.4;
+    image.canvas().setFont(&font);
+    image.canvas().setTextAttributes(text);
+    image.canvas().setFillColour(rgb(0, 0, 0));
+    image.canvas().portray(glyph, PWLocation(PWPosition(at.x / kPointsPerMm, at.y / kPointsPerMm),
+                                             PWOrientation(at.angle)));
+    return canvasCoverage(image);
+}
+
+/// What FreeType renders of the glyph, unhinted, at `pixels` per em, placed and turned as `at`
+/// says.
+std::vector<bool> freeTypeCoverage(const PlatformFont& font, Glyph glyph, double pixels, const Placement& at)
 {
     std::vector<bool> mask(kSize * kSize);
     const FontDescriptor& d = font.face().descriptor();
@@ -50,16 +76,24 @@
     // The size is in 64ths of a point, and at 72 dots per inch a point is a pixel: 100 becomes
     // 6400. The zero height means the same as the width.
     FT_Set_Char_Size(face.get(), std::lround(pixels * 64), 0, 72, 72);
+    // Turns the outline about the glyph's origin before it is rendered. The matrix is in 16.16
+    // fixed point, and y runs upwards as on the canvas.
+    const auto fixed = [](double value) { return FT_Fixed(std::lround(value * 65536)); };
+    FT_Matrix turn;
+    turn.xx = turn.yy = fixed(std::cos(at.angle));
+    turn.yx = fixed(std::sin(at.angle));
+    turn.xy = -turn.yx;
+    FT_Set_Transform(face.get(), &turn, nullptr);
     EXPECT_EQ(FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     for (unsigned j = 0; j < bitmap.rows; ++j) {
         for (unsigned i = 0; i < bitmap.width; ++i) {
-            const int column = x + slot->bitmap_left + int(i);
-            // The bitmap's top is counted upwards from the baseline, while mask rows run down.
-            // With y = 60 the baseline is at row 140, and a bitmap_top of 73 starts the glyph at
+            const int column = at.x + slot->bitmap_left + int(i);
+            // The bitmap's top is counted upwards from the origin, while mask rows run down.
+            // With y = 60 the origin is at row 140, and a bitmap_top of 73 starts the glyph at
             // row 67.
-            const int row = (kSize - y) - slot->bitmap_top + int(j);
+            const int row = (kSize - at.y) - slot->bitmap_top + int(j);
             if (column >= 0 && row >= 0 && column < kSize && row < kSize)
                 mask[row * kSize + column] = bitmap.buffer[j * bitmap.pitch + i] > 127;
         }
@@ -88,19 +122,17 @@
     const auto& font = static_cast<const PlatformFont&>(dejaVuSans());
     for (char16_t c : {u'g', u'A', u'&'}) {
         SCOPED_TRACE(static_cast<char>(c));
-        ImageCanvas image(kSize, kSize);
-        GlyphRenderAttributes text;
-        text.size = PWExtents(100 / kPointsPerMm, 100 / kPointsPerMm);
-        image.canvas().setFont(&font);
-        image.canvas().setTextAttributes(text);
-        image.canvas().setFillColour(rgb(0, 0, 0));
         const Glyph glyph = font.getGlyph(c);
-        image.canvas().portray(glyph, PWLocation(PWPosition(50 / kPointsPerMm, 60 / kPointsPerMm), PWOrientation(0)));
-
-        int covered = 0;
-        const double iou = overlap(canvasCoverage(image), freeTypeCoverage(font, glyph, 100.0, 50, 60), covered);
-        EXPECT_GT(covered, 500);
-        EXPECT_GT(iou, 0.97);
+        // The turned ones stand at the centre, with 100 pixels of room in every direction.
+        for (const Placement& at : {Placement{50, 60, 0.0}, Placement{100, 100, 0.5},
+                                    Placement{100, 100, 2.2}, Placement{100, 100, -0.8}}) {
+            SCOPED_TRACE(at.angle);
+            int covered = 0;
+            const double iou =
+                overlap(drawnCoverage(font, glyph, at, 0), freeTypeCoverage(font, glyph, 100.0, at), covered);
+            EXPECT_GT(covered, 500);
+            EXPECT_GT(iou, 0.97);
+        }
     }
 }
 
@@ -108,18 +140,7 @@
 {
     const auto& font = static_cast<const PlatformFont&>(dejaVuSans());
     const Glyph glyph = font.getGlyph(u'L');
-    auto draw = [&](int kind) {
-        auto image = std::make_unique<ImageCanvas>(kSize, kSize);
-        GlyphRenderAttributes text;
-        text.size = PWExtents(100 / kPointsPerMm, 100 / kPointsPerMm);
-        text.transformKind = kind;
-        text.skewAngle = 0.4;
-        image->canvas().setFont(&font);
-        image->canvas().setTextAttributes(text);
-        image->canvas().setFillColour(rgb(0, 0, 0));
-        image->canvas().portray(glyph, PWLocation(PWPosition(60 / kPointsPerMm, 60 / kPointsPerMm), PWOrientation(0)));
-        return canvasCoverage(*image);
-    };
+    auto draw = [&](int kind) { return drawnCoverage(font, glyph, Placement{60, 60, 0.0}, kind); };
     // The leftmost covered column of the top and of the bottom rows of ink.
     auto slant = [](const std::vector<bool>& mask) {
         int top = -1, bottom = -1;
@@ -155,3 +176,28 @@
     // only the skew counts.
     EXPECT_GT(mirroredSkewed, mirrored + 20);
 }
+
+TEST(CairoGlyphs, MirrorAndSkewAreAppliedBeforeTheTurn)
+{
+    const auto& font = static_cast<const PlatformFont&>(dejaVuSans());
+    const Glyph glyph = font.getGlyph(u'L');
+    const double quarterTurn = std::acos(0.0);
+    for (int kind : {0, 1, 4, 5}) {
+        SCOPED_TRACE(kind);
+        const std::vector<bool> upright = drawnCoverage(font, glyph, Placement{100, 100, 0.0}, kind);
+        // Anticlockwise about the image's centre, what points right comes to point up: the pixel
+        // at column 110 of row 40 goes to column 40 of row 89.
+        std::vector<bool> expected(kSize * kSize);
+        for (int row = 0; row < kSize; ++row)
+            for (int column = 0; column < kSize; ++column)
+                expected[(kSize - 1 - column) * kSize + row] = upright[row * kSize + column];
+
+        int covered = 0;
+        const double iou =
+            overlap(drawnCoverage(font, glyph, Placement{100, 100, quarterTurn}, kind), expected, covered);
+        EXPECT_GT(covered, 500);
+        // A whole straight edge of the L may lie near half coverage and fall on either side of it,
+        // so the limit is looser than against FreeType. A wrong order shares far fewer pixels.
+        EXPECT_GT(iou, 0.85);
+    }
+}
